A preference that cannot be saved is put back as it was, so the running program and the file still agree. Removing a preference or clearing the store gives no such guarantee: when the file cannot be written, the caller gets the error, yet the entries are already gone for the running program, and a later save that works deletes them from the file too. Removing and clearing should also take effect whole or not at all. Undoing a failed change, including a failed set, should also never turn a system-wide default into a value of the user's own.

The present `write` treats a failed save with care. It remembers the old value of the key, sets the new one, calls `commit`, and when `commit` throws it puts the old value back, or removes the key if there was none. Its comment gives the reason: the settings share a cache, so a value that was refused would still be seen by reads, and the next save that works would store it.

The same reason holds for `remove` and `clear`, but neither acts on it. Each of them opens the settings, calls `s.remove(key)` or `s.clear()`, and then calls `commit(s)`. If `commit` throws, the exception leaves the function while the cache still holds the deletion. The caller is told that the preferences could not be saved, and yet the deletion is already in force for the process and waits to be written.

An example shows the effect. Suppose the file holds `theme_mode` as `dark` and `locale` as `en`, and it cannot be written. Today `clear()` throws a `PreferencesError`, but a read of `theme_mode` then finds nothing, so the settings page, which falls back to `auto`, shows the wrong theme. If the file becomes writable and `locale` is set to `de`, that save also carries out the old deletion, and `theme_mode` disappears from the file. With the new code `clear()` still throws, both entries are put back before the exception leaves, and the later save of `de` leaves `dark` in place.

The smallest answer would be to copy the try and catch of `write` into `remove`, remembering one value. That is not enough, because `QSettings::remove` deletes the key together with its sub-keys, and with an empty key it deletes every entry at that level. Working out beforehand which entries a call will take means repeating Qt's own rules for prefixes and for normalising keys. I prefer to let Qt make the change and then compare the entries before it with the entries after it.

That comparison does not depend on what the change was, so `write`, `remove` and `clear` can share it. A helper named `save` takes the change as a callable, records the entries before and after it, and calls `commit`. On failure it hands both records to `undo` and rethrows. The three functions become one line each, and the comment about the shared cache moves to `save`, where it is true of all of them. Calls to `write` need no adjustment, since its signature is the same.

`undo` could simply write the whole earlier record back, but that would be too blunt. `commit` calls `sync`, which may read newer values from the file before it fails, for instance when another process has saved something. So `undo` removes the keys that the change introduced, and it sets an earlier entry again only if that entry is now missing or if the change gave it another value. An entry that the change did not touch, and that is still present, keeps whatever value it has at that moment.

The order inside `undo` matters. Removing a newly introduced key `a` also deletes an older `a/b`, because `a/b` is a sub-key of `a`. The loop over the earlier entries therefore runs second, and it asks the settings themselves whether a key is present instead of relying on the second record alone. There is a small cost: an entry that another process deleted at just that moment is put back as well. I accept this, because it needs a failed save and a foreign deletion at the same time, and the result is an old value and not a lost one.

Fallbacks need a decision too. By default `QSettings` also looks in less specific places, such as the system-wide file, and both `allKeys` and `contains` include what they find there. If `undo` put such an entry back with `setValue`, it would become a pending value of the user's own, and the next successful save would write it to the user's file. `save` therefore switches the fallbacks off on its local `QSettings` object before it takes the first record.

This also corrects a quieter fault in the present `write`. Suppose `theme_mode` is `light` only in the system-wide file, and saving `dark` fails. Today `before` holds `light`, so the catch block sets `light` as the user's own value, and a later change of the system default would no longer reach this user once that value is saved. With the new code the first record has no `theme_mode`, so `undo` removes the refused `dark`, and an ordinary read finds the system's `light` again.

For calls that succeed, the stored result is the same: the same `setValue`, `remove` or `clear` is followed by the same `commit`. The extra work is reading the entries twice for each change. A preferences store is small and changes when somebody touches a setting, so I do not expect this to matter. The exception is also the same one, because `save` rethrows what `commit` threw, with its reason and file name.

What a caller can notice is the state after a failed `remove` or `clear`: the entries are still readable. I still have to check whether any caller counts on them being gone after an error, but that seems unlikely, since the error itself says that the save did not happen.

Tests should make the preferences file unwritable and pin the state after the exception. After a failed `clear`, each earlier value should still be readable, and after the file is writable again, saving one other key should leave them in the file. A failed `remove` deserves the same check, with a sub-key such as `a/b` under the removed `a`. A further case should put a default in a system-wide file, let a set of that key fail, and confirm that the user's file does not gain the key at the next successful save. Where tests run with rights that ignore file permissions, the failure has to be provoked in another way, for example with a directory in the place of the file.

@@ -1,7 +1,9 @@
 #include "core/session/preferences.h"
 #include "core/session/preferences_error.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 #include <stdexcept>
 
@@ -9,6 +11,16 @@
 
 QSettings settings() {
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, "quorv", "quorv");
+}
+
+using Entries = QMap<QString, QVariant>;
+
+Entries entriesOf(const QSettings &s) {
+  Entries entries;
+  const QStringList keys = s.allKeys();
+  for (const QString &key : keys)
+    entries.insert(key, s.value(key));
+  return entries;
 }
 
 void commit(QSettings &s) {
@@ -19,22 +31,42 @@
                            s.fileName());
 }
 
-// A value that could not be saved must not linger in the settings' shared
-// cache: reads would see it, and the next save that works would store it.
-void write(const QString &key, const QVariant &value) {
+// Takes back the change that turned `before` into `after`. An entry that the
+// change left alone keeps the value it has now: commit() may have read a newer
+// one from the file. Removing a key takes its sub-keys along, so the earlier
+// entries are checked last.
+void undo(QSettings &s, const Entries &before, const Entries &after) {
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key()))
+      s.remove(it.key());
+  }
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!s.contains(it.key()) || after.value(it.key()) != it.value())
+      s.setValue(it.key(), it.value());
+  }
+}
+
+// Makes a change and saves it, whole or not at all. A change that could not be
+// saved must not linger in the settings' shared cache: reads would see it, and
+// the next save that works would store it.
+template <typename Change> void save(Change change) {
   auto s = settings();
-  const std::optional<QVariant> before =
-      s.contains(key) ? std::optional<QVariant>(s.value(key)) : std::nullopt;
-  s.setValue(key, value);
+  // Only the user's own entries count: a system-wide default that undo() put
+  // back would become a value of the user's.
+  s.setFallbacksEnabled(false);
+  const Entries before = entriesOf(s);
+  change(s);
+  const Entries after = entriesOf(s);
   try {
     commit(s);
   } catch (...) {
-    if (before)
-      s.setValue(key, *before);
-    else
-      s.remove(key);
+    undo(s, before, after);
     throw;
   }
+}
+
+void write(const QString &key, const QVariant &value) {
+  save([&](QSettings &s) { s.setValue(key, value); });
 }
 
 } // namespace
@@ -101,15 +133,11 @@
 }
 
 void remove(const QString &key) {
-  auto s = settings();
-  s.remove(key);
-  commit(s);
+  save([&](QSettings &s) { s.remove(key); });
 }
 
 void clear() {
-  auto s = settings();
-  s.clear();
-  commit(s);
+  save([](QSettings &s) { s.clear(); });
 }
 
 } // namespace Preferences
